A launch link that names another server makes the message dialog ask whether to sign in there. A message arriving through slotShowMessage meanwhile takes over the same dialog: the question disappears, yet the logic still waits for its answer. Opening another link also closes the dialog, even if the earlier launch is still waiting afterwards.

The question should stay until it is answered or replaced by a newer one, and be asked again if a link closed it without settling it. Messages arriving meanwhile should appear together afterwards, repeated texts once, limited to the latest few with a mark for omitted ones.

The message dialog serves two purposes here. slotConfirmLaunchServer uses it for a question with OK and Cancel, whose answer goes to launchServerAnswered and from there to answerPendingLaunch. slotShowMessage uses the same dialog for plain notices. Each of them calls popup without asking whether the other still needs the dialog, so whichever comes last wins.

For a notice that follows a notice this is tolerable. For a notice that follows the question it is not, because the logic is waiting for an answer. PellixViewerLogic keeps the launch pending until answerPendingLaunch is called or a later URL replaces it. Once the question's text has been replaced, the user has no way to see what was asked, and the link they tapped appears to have done nothing.

Such a message is quite likely at that moment. The logic's signalShowMessage and the inbox host's signalShowMessage are both connected to slotShowMessage, so connection trouble or a failed inbox action can speak up at any time. The old session is still in place while the question is open, because the logic changes nothing before the answer.

Take the text "connection lost" arriving while a launch waits. At present slotShowMessage capitalizes and escapes it and pops up "Connection lost" with LayoutMessage, and the question is gone while hasPendingLaunch stays true. With the new code the text goes into a list and the question stays on the dialog. If the user then cancels, launchServerAnswered receives 0, the logic drops the launch, and "Connection lost" pops up.

openURL has a related gap. It deactivates the message dialog before it passes the URL on. If the new URL names another server, the logic asks again and all is well. A URL that only fills in a PIN probably leaves the earlier launch pending, and then the dialog has been closed on a question that nobody answered. After processURL I therefore check whether a launch is still pending without its question on the dialog, and in that case I ask again.

The state this needs is the question's text, whether it is on the dialog, and the held messages. The class declaration is in the header, which I want to leave alone, so I put the state into a file-local class, LaunchQuestion, with one static object. The shell is a singleton, so one object is enough. The constructor and the destructor both reset it: the destructor lets the texts go, and the constructor makes sure that a message sent late in one shell's teardown cannot surface in the next shell.

A static object needs some care in this file, because the singleton pointer deliberately avoids teardown after main. LaunchQuestion holds only standard strings, a vector and plain values, so it needs neither the System nor the framework. It is constructed before main, and releaseAtExit is registered only when the first shell is built, so the handler runs before the object is destroyed.

I considered prepending the message to the question and popping both up with OK and Cancel. That loses nothing, but it mixes an unrelated notice into a decision and changes the text while the user is reading it. I also considered showing the held messages one after another. That would need a receiver for each dismissal, which the shell does not have, whereas joining them with blank lines needs a single popup.

Whether the question is open depends on hasPendingLaunch and not only on my own flag. If the logic gives up the launch by itself, the next message is shown normally, together with whatever was held. It also keeps direct calls working: when slotConfirmLaunchServer is called without a pending launch, the question still pops up at once, and a later message still replaces it as it does today.

The order of events inside a call into the logic matters as well. answerPendingLaunch can end the old session and apply the URL, and it may send messages on the way. If those popped up immediately, showing the held messages afterwards would overwrite them. A small scope object, Hold, therefore delays all messages during answerPendingLaunch and during the URL handling. When it ends, update decides once what the dialog shows, so two different messages from one such call now appear together instead of the last one replacing the first.

In openURL the Hold starts after resetAll. A message sent by resetAll with no question open is still popped up and then closed by deactivate, exactly as now. The question itself is not delayed by a Hold: ask shows it directly, and the flag for being on the dialog keeps update from popping it up a second time.

The list needs a limit, because a connection that keeps failing can send messages for as long as the question stays open. A text that is already held is not added again, which covers the usual repetition. Beyond four different texts the oldest one goes, and the joined text then starts with "...". Five messages "a" to "e" thus give "...", "B", "C", "D" and "E", separated by blank lines. A single message without a question gives exactly the text and layout it gives today.

Two things about the dialog have to be checked. Showing the held messages calls popup from within the dialog's answer callback; this should work, since the shell already reopens its second dialog after a failed save in an answer. The other is a dismissal by the back key, which probably counts as Cancel. If it closed the dialog without an answer, messages would stay held until the next link or until the logic dropped the launch.

Tests should open a link to another server, send a message and check that the dialog still shows the question, then answer with 0 and expect the message. They should cover a repeated message, five different messages, and a second link that leaves the launch pending and must bring the question back. A message without a pending launch should still pop up at once, and a new shell should start with nothing held from the previous one.

@@ -52,8 +52,11 @@
 #include "repo/qenGadgetDicomMetaInput.h"
 #include "repo/qenRepository.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qen {
 
@@ -80,6 +83,62 @@
     if (s_singleton && internal::g_system)
         ZadiviVavivu::releaseSingleton();
 }
+
+// The launch question and the messages that wait for its end. Both use the message dialog, which
+// shows one text at a time. While the logic waits for the user's answer the question keeps the
+// dialog; what slotShowMessage receives meanwhile is held here and shown together afterwards.
+//
+// One object serves one shell after the other. It holds standard types only: it is built before
+// the System exists and outlives releaseAtExit, which is registered later. Main thread only.
+class LaunchQuestion {
+public:
+    // At most this many different messages are held, to keep their common text short enough for
+    // the dialog; the oldest go first.
+    static constexpr size_t MaxHeldMessages = 4;
+
+    // While one lives, update leaves the dialog alone. It spans a call into the logic that may
+    // end one question, ask the next and send messages in between; update follows it.
+    class Hold {
+    public:
+        explicit Hold(LaunchQuestion& question)
+            : m_question(question) {
+            ++m_question.m_holds;
+        }
+        ~Hold() { --m_question.m_holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LaunchQuestion& m_question;
+    };
+
+    // Forgets the question and the held messages: a shell begins or ends.
+    void reset();
+    // Shows the question (markup, its addresses escaped) at once and remembers it.
+    void ask(ZadiviVavivu& shell, const String& question);
+    // The dialog was answered or closed: the question is no longer on it.
+    void closed() { m_onDialog = false; }
+    // Holds a message (markup, already escaped) for the next update that may show it.
+    void addMessage(const String& message);
+    // Gives the dialog what it should show now: the question while the logic waits for its
+    // answer, otherwise the held messages. Without either the dialog stays as it is.
+    void update(ZadiviVavivu& shell);
+
+private:
+    // Whether a question was asked and the logic still waits for the answer.
+    bool isPending(const ZadiviVavivu& shell) const;
+    void showQuestion(ZadiviVavivu& shell);
+    void showMessages(ZadiviVavivu& shell);
+
+    std::string m_question;
+    bool m_onDialog = false;
+    std::vector<std::string> m_messages;
+    // Whether older messages had to go for newer ones.
+    bool m_messagesOmitted = false;
+    int m_holds = 0;
+};
+
+LaunchQuestion s_launchQuestion;
 
 // The scheme and host of a URL, for a log line. Never the rest: user information, path and
 // query may carry a user name, password or PIN. Characters a host does not have make the host
@@ -113,6 +172,74 @@
     return String(scheme + "://" + host);
 }
 
+void LaunchQuestion::reset() {
+    m_question.clear();
+    m_onDialog = false;
+    m_messages.clear();
+    m_messagesOmitted = false;
+}
+
+void LaunchQuestion::ask(ZadiviVavivu& shell, const String& question) {
+    m_question = question.c_str();
+    showQuestion(shell);
+}
+
+void LaunchQuestion::addMessage(const String& message) {
+    const std::string text(message.c_str());
+    // A failing connection may repeat itself for as long as the question is open.
+    if (std::find(m_messages.begin(), m_messages.end(), text) != m_messages.end())
+        return;
+    if (m_messages.size() == MaxHeldMessages) {
+        m_messages.erase(m_messages.begin());
+        m_messagesOmitted = true;
+    }
+    m_messages.push_back(text);
+}
+
+void LaunchQuestion::update(ZadiviVavivu& shell) {
+    if (m_holds > 0 || !shell.getMessageDialog())
+        return;
+    if (isPending(shell)) {
+        // Closed without an answer: the logic still waits, so the user is asked again.
+        if (!m_onDialog)
+            showQuestion(shell);
+        return;
+    }
+    m_question.clear();
+    if (!m_messages.empty())
+        showMessages(shell);
+}
+
+bool LaunchQuestion::isPending(const ZadiviVavivu& shell) const {
+    const PellixViewerLogic* logic = shell.getLogic();
+    return !m_question.empty() && logic && logic->hasPendingLaunch();
+}
+
+void LaunchQuestion::showQuestion(ZadiviVavivu& shell) {
+    GadgetDialog* dialog = shell.getMessageDialog();
+    dialog->popup(m_question.c_str(), GadgetDialog::LayoutOkCancel);
+    dialog->setOkButtonText(Object::tr("sign-in"));
+    dialog->callerDelegate.connect(&shell, &ZadiviVavivu::launchServerAnswered);
+    m_onDialog = true;
+}
+
+void LaunchQuestion::showMessages(ZadiviVavivu& shell) {
+    // Oldest first, a blank line between two; a first line of dots stands for omitted ones.
+    std::string text;
+    if (m_messagesOmitted)
+        text = "...";
+    for (const std::string& message : m_messages) {
+        if (!text.empty())
+            text += "\n\n";
+        text += message;
+    }
+    m_messages.clear();
+    m_messagesOmitted = false;
+    // The messages take the dialog over from a question that nobody waits for any more.
+    m_onDialog = false;
+    shell.getMessageDialog()->popup(text.c_str(), GadgetDialog::LayoutMessage);
+}
+
 } // namespace
 
 ZadiviVavivu* ZadiviVavivu::getSingleton() {
@@ -141,6 +268,8 @@
     // Stored first, so code that runs during construction and asks for the singleton gets this
     // object.
     holdSingleton(this);
+    // A message sent late in the teardown of a previous shell is not this one's.
+    s_launchQuestion.reset();
     m_certifiedOnTestedOS = 0;
     m_changeLogEntries.reset(new uint8_t(0));
     m_osUntested = 1;
@@ -209,6 +338,7 @@
 ZadiviVavivu::~ZadiviVavivu() {
     QEN_LOG_INFO << "[PELLIX] deinitializing mobileviewer";
     m_changeLogEntries.reset();
+    s_launchQuestion.reset();
     // The application lets go of the tree and the renderer before any member goes.
     Application* application = Object::application();
     application->setHelpGadget(nullptr);
@@ -236,9 +366,16 @@
 
 void ZadiviVavivu::openURL(const String& url) {
     resetAll();
-    m_messageDialog->deactivate();
-    m_patientList->getGUI()->activate();
-    m_logic->processURL(url);
+    {
+        LaunchQuestion::Hold hold(s_launchQuestion);
+        m_messageDialog->deactivate();
+        s_launchQuestion.closed();
+        m_patientList->getGUI()->activate();
+        m_logic->processURL(url);
+    }
+    // A launch that still waits although its question was closed above is asked about again;
+    // without one the messages held so far are shown.
+    s_launchQuestion.update(*this);
 }
 
 void ZadiviVavivu::slotHandleURL(const String& url) {
@@ -255,14 +392,20 @@
                                 ? String::formatTranslated("launch-new-server", "s", link.c_str())
                                 : String::formatTranslated("launch-other-server", "ss", link.c_str(),
                                                            util::escapeMarkup(configuredServer).c_str());
-    m_messageDialog->popup(question.c_str(), GadgetDialog::LayoutOkCancel);
-    m_messageDialog->setOkButtonText(tr("sign-in"));
-    m_messageDialog->callerDelegate.connect(this, &ZadiviVavivu::launchServerAnswered);
+    s_launchQuestion.ask(*this, question);
 }
 
 void ZadiviVavivu::launchServerAnswered(int result) {
-    if (m_logic)
+    if (!m_logic)
+        return;
+    {
+        // The logic may send messages while it ends the session and applies the URL: they join
+        // the held ones instead of being replaced by them.
+        LaunchQuestion::Hold hold(s_launchQuestion);
+        s_launchQuestion.closed();
         m_logic->answerPendingLaunch(result == 1);
+    }
+    s_launchQuestion.update(*this);
 }
 
 uint64_t ZadiviVavivu::getActualDiskUsage() {
@@ -274,8 +417,9 @@
     if (!text || !*text || !m_messageDialog)
         return;
     // The text may come from the server: shown as plain text, never read as markup.
-    m_messageDialog->popup(util::escapeMarkup(String(text).utf8_capitalize()).c_str(),
-                           GadgetDialog::LayoutMessage);
+    s_launchQuestion.addMessage(util::escapeMarkup(String(text).utf8_capitalize()));
+    // Shown at once, unless the launch question has the dialog: then after its answer.
+    s_launchQuestion.update(*this);
 }
 void ZadiviVavivu::slotShowPasswordChangeTreeListNode() {
     if (System* system = internal::g_system)
